When the start-up pictures take long to load, the game window keeps its plain title and gives no sign that anything is happening. A player with large pictures of their own, or a slow disk, cannot tell a slow start from a hung one. Let the window's title show, as a percentage after the usual title, how far a slow start-up has come. A start-up that finishes quickly should look exactly as it does now, and once start-up is over the title must be the usual one again. Loading the character sprites on their own should leave the title alone.

`start_up` loads `title.bmp`, then `desk.bmp`, then one sprite per character template through `load_char_bitmaps`, then reads the save. The only thing it tells the window is the `set_title(window_title(game.lang))` call at its very end. The window already exists by then, because the program creates it with the same title before the run loop calls `start_up`. So while the pictures load, the player looks at a window whose title says nothing about progress.

With the game's own pictures this is probably too short to matter. `picture_store.h` allows a player's own pictures up to 4096 x 4096 and up to 256 MB of pixels in total, though, and decoding that much, or reading it from a slow disk, can take seconds. The sprite loop is the natural place to measure, since it loads one file after another on the same thread and can say after each one how far it has come.

I want to show the progress in the title and not in the play area. Drawing a bar would mean composing a frame and presenting it before the work surfaces are ready, and it would put something new in front of the start-up picture. `Window` already offers `set_title`, and `start_up` already uses it. A percentage in brackets also needs no new entry in the text table, which matters because every text a player sees comes from there and this file cannot add one. Digits and a percent sign read the same in every language, and `num` from `core/texts.h` already formats numbers for display.

The state is small: the `Game`, the time the start-up began and the last percentage shown. I keep it in a local class, `StartProgress`, in the unnamed namespace. Its `reach` method takes a percentage and does nothing when there is no window, when the value is not higher than the one already shown, or when the start-up is still younger than `kQuietStart`, which is 500 ms. The "not higher" check avoids setting the same title repeatedly when several small sprites fall within one percent.

The 500 ms threshold is what keeps an ordinary start looking as it does today. Without it, the title would flicker through a few numbers on every launch. I measure with `std::chrono::steady_clock` and not with the platform's clock, because a headless run has a virtual clock, which probably does not move while files are read. Real elapsed time is the quantity that matters to a waiting player.

The percentages are fixed for the single pictures and computed for the sprites. The title picture brings the value to 5, the desk to 10, and the sprites cover the range from 10 to 95. The last 5 percent are left for what follows the sprites, which includes reading the save, so the title never claims 100 while work remains. These weights are estimates of effort. They only have to rise steadily, and the sprites deserve the widest range because they can be by far the most files.

Within the sprites I do not want to count template ids. The comment in the sprite loop says that templates of the two cycles share their files, so the later ids mostly share pixels that are already loaded. A percentage based on the id would creep to somewhere in the middle and then jump. Instead I collect the distinct non-empty file names first, and use the size of `first_with_file` as the number of files handled so far. The map gains an entry exactly when a new file is met, so the two counts agree when the last file is done. The division is safe, because it happens only after a file has been loaded, and then the set holds at least that name.

`load_char_bitmaps` is declared in the header and is also called outside `start_up`, by the test support code, so its signature has to stay. I move its body into a local function, `load_sprites`, that takes a pointer to the progress, and `load_char_bitmaps` passes `nullptr`. A caller that only wants the sprites therefore gets the same sprites in the same order and never touches the window. `start_up` calls `load_sprites` directly with its own progress object.

Take a start in which the templates name 40 different files and the title picture alone takes 700 ms. Today the title does not change until the end. With the new behaviour, `reach(5)` finds 700 ms elapsed and the title gains " (5%)". After the desk it shows " (10%)". After the tenth sprite file the value is 10 + 85 * 10 / 40, which integer division makes 31, and after the fortieth it is 95. If the whole start takes 200 ms instead, every call to `reach` returns early and the only title set is the final one, as now.

The final `set_title` in `start_up` stays where it is and now has a second purpose, which is to remove the percentage. It needs no condition: setting the plain title again is harmless when no progress was shown, and it is what already happens. I say so in a comment there, because the call could otherwise look redundant to someone who knows that the window was created with that title. While `load_game` runs after a slow load, the title still shows 95 percent.

A missing or broken picture needs no special handling. `load_game_picture` leaves the canvas empty and returns, and its result is already ignored here, so such a file simply counts as handled. The title is set between two file loads, so a single very large picture still gives no sign of life until it is done. Splitting one decode into steps would belong to the picture loader, and I do not think the gain justifies that.

A test can pin this down with a `Window` that records every title it is given. After `start_up`, the last recorded title should equal `window_title` for the game's language, whatever the speed of the machine. Any titles before it should begin with that same text and carry rising percentages no higher than 95. Calling `load_char_bitmaps` alone should record no title at all. I would not test that a percentage does appear, because that depends on real time and would make the test slow or unreliable.

@@ -8,17 +8,57 @@
 #include "core/game_state.h"
 #include "core/texts.h"
 #include "platform/path_text.h"
+#include "platform/window.h"
 #include "render/picture_store.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zen {
 
 std::string window_title(Lang lang) { return fill(text_in(lang, Text::window_title), {{"version", ZENTRIFA_VERSION}}); }
 
 namespace {
+
+// How far the start-up has come once each part is loaded, in percent; what is left after the
+// sprites is building the tables and reading the save.
+constexpr int kPercentTitle = 5;
+constexpr int kPercentDesk = 10;
+constexpr int kPercentSprites = 95;
+// A start-up that is over sooner than this shows no progress.
+constexpr std::chrono::milliseconds kQuietStart{500};
+
+// Shows how far a slow start-up has come, as a percentage after the window's title. Real time
+// counts here, not the platform's clock: a headless run's clock is virtual.
+class StartProgress {
+public:
+    explicit StartProgress(Game& game) : game_(game), began_(std::chrono::steady_clock::now()) {}
+
+    // The start-up has come to `percent`; the title never goes back to a lower one.
+    void reach(int percent)
+    {
+        Window* window = game_.platform.window.get();
+        if (!window || percent <= shown_) return;
+        if (std::chrono::steady_clock::now() - began_ < kQuietStart) return;
+        shown_ = percent;
+        window->set_title(window_title(game_.lang) + " (" + num(percent) + "%)");
+    }
+
+    // `done` of `all` (at least 1) equal steps of the part between two percentages.
+    void reach_part(int from, int to, std::size_t done, std::size_t all)
+    {
+        reach(from + (to - from) * static_cast<int>(done) / static_cast<int>(all));
+    }
+
+private:
+    Game& game_;
+    std::chrono::steady_clock::time_point began_;
+    int shown_ = 0;
+};
 
 // An 800 x 600 surface holding the start-up picture (black where there is none).
 void full_screen_copy(Game& game, const Canvas& title, Canvas& out)
@@ -28,10 +68,16 @@
     out.copy_rect(0, 0, title, 0, 0, title.width(), title.height());
 }
 
-} // namespace
+// Loads the sprite of every character template, telling progress (when given) after each file.
+void load_sprites(Game& game, StartProgress* progress)
+{
+    // The files there are to read, for the progress.
+    std::unordered_set<std::string> files;
+    for (int id = 0; id < kCharBitmaps; ++id) {
+        const std::string& file = game.man_table.at(id).picture;
+        if (!file.empty()) files.insert(file);
+    }
 
-void load_char_bitmaps(Game& game)
-{
     // Templates of the two cycles share their sprite files: each file is read once, and its
     // pixels are held once by every template that shows it.
     std::unordered_map<std::string, int> first_with_file;
@@ -44,11 +90,16 @@
         const auto [seen, is_new] = first_with_file.emplace(file, id);
         if (is_new) {
             load_game_picture(game, file, sprite);
+            if (progress) progress->reach_part(kPercentDesk, kPercentSprites, first_with_file.size(), files.size());
         } else {
             sprite.share(game.char_bitmaps[static_cast<std::size_t>(seen->second)]);
         }
     }
 }
+
+} // namespace
+
+void load_char_bitmaps(Game& game) { load_sprites(game, nullptr); }
 
 bool data_folder_usable(const Paths& paths, std::string& error)
 {
@@ -64,9 +115,12 @@
     register_menus(game);
     Fonts* fonts = game.platform.fonts.get();
 
+    StartProgress progress(game);
+
     // The start-up picture sizes the overlay and the picture decoder.
     Canvas title;
     load_game_picture(game, "title.bmp", title);
+    progress.reach(kPercentTitle);
     full_screen_copy(game, title, game.bak);
     full_screen_copy(game, title, game.haikei);
 
@@ -82,9 +136,10 @@
     full_screen_copy(game, title, game.work_bitmaps[kWorkBackground]);
     full_screen_copy(game, title, game.work_bitmaps[kWorkComposed]);
     load_game_picture(game, "desk.bmp", game.work_bitmaps[kWorkDesk]);
+    progress.reach(kPercentDesk);
 
     build_stage_tables(game);
-    load_char_bitmaps(game);
+    load_sprites(game, &progress);
 
     // The cache slots start empty and cost no pixel memory until a picture comes in.
     for (int i = 0; i < kPictureCacheSlots; ++i) {
@@ -98,6 +153,7 @@
 
     load_game(game);
 
+    // The usual title, without the percentage a slow start-up has put after it.
     if (game.platform.window) game.platform.window->set_title(window_title(game.lang));
 }
 
